Which lit_table row shows which compass point is written out by hand, pair by pair, in three tables. The link from panel to table sits apart from them, in six separate calls. A wrong pair, or a panel without its call, still compiles and simply shows the wrong cells or stays dark. I want each panel's layout stated once, as the regular turn round the compass that it is, and used for lighting every panel. The build should stop if the panels' number or order, or the table's height, no longer suits those layouts. What light_panels writes must stay exactly the same.

Today the mapping from points to rows lives in SIXTEEN_WAY_CELLS, EIGHT_WAY_CELLS and FOUR_WAY_CELLS, which together hold 28 pairs of a row and a point. light_panels then names each of the six panels in its own light_cells call and chooses the table for it there. To learn how PANEL_EXCLUSIVE is laid out, I have to find its call, then the table, and then read eight pairs.

Those pairs contain very little information. In the sixteen-way table the row and the point both advance by one, from row 0 at STICKRULES_WNW, and the point wraps from 15 to 0 between rows 12 and 13. In the eight-way table the row advances by one and the point by two, from row 8 at STICKRULES_W. The four-way table starts at the same place but advances by two rows and four points. Four numbers therefore describe any of the three layouts, and the rest is arithmetic that somebody has done by hand.

The compiler checks almost none of this. Swapping two points in a table compiles, and so does pairing a panel with the wrong table. If STICKRULES_RULE_COUNT grew, PANEL_COUNT and the answers array would grow with it, but light_panels would still make only six calls, so the new panel would stay dark without any complaint. The eight-way and four-way tables also spell the first row as a literal 8, although the comment above them speaks of FIRST_EIGHT_WAY_ROW.

I will replace the pairs with a CellRing per panel, holding the first row, the first point, the step in rows and the step in points. The six entries go into PANEL_RINGS, indexed by Panel, so a panel and its layout stand on one line. Three panels repeat one entry and two repeat another. I accept that repetition, because one table in panel order is easier to check than shared layouts with a second table pointing at them.

A smaller option would be to keep the pair tables and add an array that maps each panel to its table and length. That would remove the six calls, but the 28 pairs would remain, and they are the part where a slip is hardest to notice. I also considered storing a cell count instead of a point step. The count would have to be divided into STICKRULES_POINT_COUNT to get the step, whereas with the step stored, one full turn of sixteen points already says when the loop ends.

light_cells then no longer needs to be a template over the table length. It takes the panel and that panel's answer, walks the turn from the first point, reduces each point modulo STICKRULES_POINT_COUNT and moves the row along by the row step. The modulo is essential, because all the layouts start at WNW or W and pass N before they finish. light_panels becomes a loop over PANEL_COUNT, so no panel can be left out of it.

Take Up held alone, which lights N, point 0, in every rule. The present tables put that at row 13 for the sixteen-way panel and at row 14 for the other five. Under the new arithmetic, the sixteen-way ring reaches (3 + 13) % 16 = 0 after thirteen steps, at row 13. An eight-way ring reaches (4 + 12) % 16 = 0 after six steps, at row 8 + 6 = 14, and a four-way ring reaches it after three steps of two rows, also at row 14. With Up, Up-Left and Left held, the sixteen-way rule lights WNW, which is row 0 both before and after, and PANEL_CARDINAL_FIRST lights N and W, which are rows 14 and 8 both before and after.

The cells that no rule can light need care. At present light_panels does not write rows 0 to 7 of the five smaller panels, nor rows 9, 11, 13 and 15 of the four-way ones. It would be easy to write zeros there in the new loop, but that would be a change in what light_panels touches, and clearing the table is already the job of clear_lit_table. The ring visits exactly the rows that the pairs name, so those cells remain untouched.

Indexing by position brings its own risk: reordered panels would silently take each other's layout, and a missing entry would be filled with zeros, whose zero point step would make the loop endless. The code already guards the button order with a constant and a typedef whose array size turns negative, so I will use the same device here. It pins the six panel values, PANEL_COUNT, the match between LIT_ROWS and the sixteen points, and the fact that eight rows from FIRST_EIGHT_WAY_ROW end at the last row. It cannot detect a wrong step or first point inside an entry.

That remaining risk is what a test should cover. For all 256 contact masks, it should compare the cells of each panel with stickrules_answer through an independently written list of rows and points, and check that the rows outside a panel's layout keep whatever value they held before. The existing tests probably cover much of this already, which still has to be checked. Callers of compute_panels and light_panels need no change, since both signatures stay as they are and the table receives the same values.

@@ -6,32 +6,25 @@
 
 namespace {
 
-// Each panel's cells: the row of lit_table that shows each point its rule
-// can light. The sixteen-way panel's rows run counter-clockwise from WNW,
+// Each panel's cells, as one turn round the compass: the row and the point
+// of the first cell, and the steps in rows and in points from each cell to
+// the next. The sixteen-way panel's rows run counter-clockwise from WNW,
 // the others' from W at FIRST_EIGHT_WAY_ROW; the four-way panels light the
 // cardinals alone, and their diagonals' rows stay dark.
-struct Cell {
-    int row;
-    int point;
+struct CellRing {
+    int first_row;
+    int first_point;
+    int row_step;
+    int point_step;
 };
 
-const Cell SIXTEEN_WAY_CELLS[LIT_ROWS] = {
-    {0, STICKRULES_WNW},  {1, STICKRULES_W},  {2, STICKRULES_WSW},  {3, STICKRULES_SW},
-    {4, STICKRULES_SSW},  {5, STICKRULES_S},  {6, STICKRULES_SSE},  {7, STICKRULES_SE},
-    {8, STICKRULES_ESE},  {9, STICKRULES_E},  {10, STICKRULES_ENE}, {11, STICKRULES_NE},
-    {12, STICKRULES_NNE}, {13, STICKRULES_N}, {14, STICKRULES_NNW}, {15, STICKRULES_NW},
-};
-const int EIGHT_WAY_CELL_COUNT = 8;
-const Cell EIGHT_WAY_CELLS[EIGHT_WAY_CELL_COUNT] = {
-    {8, STICKRULES_W},  {9, STICKRULES_SW},  {10, STICKRULES_S}, {11, STICKRULES_SE},
-    {12, STICKRULES_E}, {13, STICKRULES_NE}, {14, STICKRULES_N}, {15, STICKRULES_NW},
-};
-const int FOUR_WAY_CELL_COUNT = 4;
-const Cell FOUR_WAY_CELLS[FOUR_WAY_CELL_COUNT] = {
-    {8, STICKRULES_W},
-    {10, STICKRULES_S},
-    {12, STICKRULES_E},
-    {14, STICKRULES_N},
+const CellRing PANEL_RINGS[PANEL_COUNT] = {
+    {0, STICKRULES_WNW, 1, 1},                 // PANEL_SIXTEEN_WAY
+    {FIRST_EIGHT_WAY_ROW, STICKRULES_W, 1, 2}, // PANEL_CARDINAL_FIRST
+    {FIRST_EIGHT_WAY_ROW, STICKRULES_W, 1, 2}, // PANEL_DIAGONAL_FIRST
+    {FIRST_EIGHT_WAY_ROW, STICKRULES_W, 1, 2}, // PANEL_EXCLUSIVE
+    {FIRST_EIGHT_WAY_ROW, STICKRULES_W, 2, 4}, // PANEL_FOUR_WAY_CW
+    {FIRST_EIGHT_WAY_ROW, STICKRULES_W, 2, 4}, // PANEL_FOUR_WAY_CCW
 };
 
 // The rules take the contacts as a mask in the console's button order: bit
@@ -44,13 +37,24 @@
     DIRECTION_COUNT == STICKRULES_CONTACT_COUNT;
 typedef char ContactsInButtonOrder[CONTACTS_IN_BUTTON_ORDER ? 1 : -1];
 
+// PANEL_RINGS is indexed by Panel, and no ring runs past the last row.
+const bool RINGS_FIT_PANELS =
+    int(PANEL_SIXTEEN_WAY) == 0 && int(PANEL_CARDINAL_FIRST) == 1 &&
+    int(PANEL_DIAGONAL_FIRST) == 2 && int(PANEL_EXCLUSIVE) == 3 && int(PANEL_FOUR_WAY_CW) == 4 &&
+    int(PANEL_FOUR_WAY_CCW) == 5 && PANEL_COUNT == 6 && LIT_ROWS == STICKRULES_POINT_COUNT &&
+    FIRST_EIGHT_WAY_ROW + STICKRULES_POINT_COUNT / 2 == LIT_ROWS;
+typedef char RingsFitPanels[RINGS_FIT_PANELS ? 1 : -1];
+
 // Each cell of the panel lit when its rule's answer holds the cell's point.
-template <int CELL_COUNT>
-void light_cells(const Cell (&cells)[CELL_COUNT], Panel panel,
-                 const stickrules_points answers[PANEL_COUNT])
+void light_cells(int panel, stickrules_points answer)
 {
-    for (int i = 0; i < CELL_COUNT; ++i)
-        lit_table[cells[i].row][panel] = (answers[panel] >> cells[i].point) & 1;
+    const CellRing& ring = PANEL_RINGS[panel];
+    int row = ring.first_row;
+    for (int turned = 0; turned < STICKRULES_POINT_COUNT; turned += ring.point_step) {
+        const int point = (ring.first_point + turned) % STICKRULES_POINT_COUNT;
+        lit_table[row][panel] = (answer >> point) & 1;
+        row += ring.row_step;
+    }
 }
 
 stickrules_contacts read_held()
@@ -73,12 +77,8 @@
 {
     stickrules_points answers[PANEL_COUNT];
     stickrules_answer_all(held, answers);
-    light_cells(SIXTEEN_WAY_CELLS, PANEL_SIXTEEN_WAY, answers);
-    light_cells(EIGHT_WAY_CELLS, PANEL_CARDINAL_FIRST, answers);
-    light_cells(EIGHT_WAY_CELLS, PANEL_DIAGONAL_FIRST, answers);
-    light_cells(EIGHT_WAY_CELLS, PANEL_EXCLUSIVE, answers);
-    light_cells(FOUR_WAY_CELLS, PANEL_FOUR_WAY_CW, answers);
-    light_cells(FOUR_WAY_CELLS, PANEL_FOUR_WAY_CCW, answers);
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        light_cells(panel, answers[panel]);
 }
 
 void compute_panels()
